A start on a full disk should still open a database whose schema is complete, so staff can read what is stored. That fails when the file is not in WAL mode. The program itself can leave it that way, if it ends while the index is being moved from memory back to disk. Opening then insists on WAL mode, which needs space, and gives up, although the records are perfectly readable. Such a file should open and read, with writes failing until there is space, and return to WAL mode afterwards. Starts that still cannot open should report the same failure as today.

The full-disk path exists so that a shop can still read its records when nothing can be written. `open_local_database` first calls `connect(file, nullptr)`. If that fails with `disk_full` set, it calls `connect(file, kIndexInMemory)`, which takes the exclusive lock so that SQLite keeps the shared-memory index in the process. Both attempts also run `kSchemaBatch1`, and that batch begins with `PRAGMA journal_mode=WAL`. For a file already in WAL mode the pragma has nothing to change, so the second attempt works.

For a file in rollback-journal mode the pragma is a write. SQLite has to record the new mode in the database header, and it does so in a transaction with a rollback journal, which needs disk space. On a full disk that step fails in both attempts, and the function returns the failure. The program can produce such a file by itself. `kLeaveIndexInMemory` switches to `journal_mode=DELETE`, and `kIndexOnDisk` switches back to WAL as a separate step. If space runs out between the two and the program then ends, the file stays in DELETE mode. While the program runs this is harmless, because the comment there rightly says that the stored data stays readable and the next check tries again. The next start has no such tolerance.

The cause is that the journal mode is tied to the schema batch, so no caller can open the file without demanding WAL. I move the pragma out of `kSchemaBatch1` and into the string passed as `first`. `kIndexOnDisk` already holds exactly the pragma an ordinary start needs, and `kIndexInMemory` gains it after its locking pragma. The order is unchanged for both existing attempts: locking mode if any, then WAL, then foreign keys and the tables. A null `first` now means that the file keeps the mode it has.

On top of that I add a helper, `connect_on_full_disk`, which tries `kIndexInMemory` and, only if that also fails for lack of space, connects with a null `first`. In DELETE mode a read needs no index at all, and `CREATE TABLE IF NOT EXISTS` writes nothing when the table is there, so this attempt succeeds on a full disk. I considered ignoring a failed WAL pragma inside `connect`, but that would also hide failures on a normal start, where WAL mode is expected. Trying the null form before the held one would be wrong too, since a WAL file would then look for its index on disk again.

Take a file with a complete schema, `journal_mode=DELETE` and no free space. Today the first attempt fails on the WAL pragma, the second takes the lock and fails on the same pragma, and the caller gets the disk-full text. With the change the first two attempts fail the same way, the third runs `PRAGMA foreign_keys=ON` and the table statements, and the caller gets a connection that reads. For the same file in WAL mode, the `kIndexInMemory` attempt succeeds as it does now and the third is never reached.

A new, empty file on a full disk must still fail, because its tables cannot be created in any mode. The helper returns the failure of the held attempt when the last one fails as well, so the reported text does not change. A failure that is not about space, such as another program holding the file past the busy timeout, returns at once without a further attempt.

The connection from the last attempt still goes to `LocalDatabase::holding_the_file`, although it holds no lock. That is what I want, because the periodic check is what brings the file back to WAL: leaving WAL is a no-op for a file already in DELETE mode, and `kIndexOnDisk` does the rest once there is space. `hold_the_file_again` should use the same helper, since it reopens the file under the same conditions and otherwise falls back to an empty in-memory database.

A test should create a database with the full schema, set `journal_mode=DELETE`, close it and open it on a filesystem with no space left. It should check that a stored row reads, that a write fails with `kDiskFullText`, and that the mode is `wal` again some time after space is freed. A second case should check that an empty file on the same full filesystem is still refused.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr const char* kSchemaBatch1 =
-    "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; CREATE TABLE IF NOT EXISTS demo_state (id INTEGER "
-    "PRIMARY KEY CHECK (id = 1), revision INTEGER NOT NULL, payload TEXT NOT NULL);";
+    "PRAGMA foreign_keys=ON; CREATE TABLE IF NOT EXISTS demo_state (id INTEGER PRIMARY KEY CHECK (id = 1), "
+    "revision INTEGER NOT NULL, payload TEXT NOT NULL);";
 // `scoped_state_prefix` keeps, under the empty prefix, the last row id the
 // scoped state handed out (earlier builds kept a generation per walked
 // prefix there too), and `scoped_state_gone` the stamps of recent deletions;
@@ -34,10 +34,12 @@
 // that index in the process's memory instead, so what is stored still reads; writes fail until there is
 // space again. Only this process uses the file then, until the index goes back to disk
 // (move_index_to_disk).
-constexpr const char* kIndexInMemory = "PRAGMA locking_mode=EXCLUSIVE;";
+constexpr const char* kIndexInMemory = "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;";
 // An index kept in memory stays there for as long as the file is in WAL mode: the file leaves that mode
 // (its journal folded into it), the lock is given up, and the file goes back into WAL mode with its index
 // on disk. Each step needs space; one that fails leaves what is stored readable, and the next check tries again.
+// A program that ends between the steps leaves the file out of WAL mode: the next start may find it so, on a
+// disk that is still full (connect_on_full_disk).
 constexpr const char* kLeaveIndexInMemory = "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=NORMAL;";
 constexpr const char* kIndexOnDisk = "PRAGMA journal_mode=WAL;";
 // The file's WAL mode is set before its index exists: the first read gives the index its size on disk.
@@ -72,7 +74,8 @@
     bool disk_full;
 };
 
-// A connection with the application's settings (after `first`, when given) and the base schema.
+// A connection with the application's settings and the base schema. `first` runs before them and sets the
+// file's journal mode (kIndexOnDisk or kIndexInMemory); when null, the file keeps the mode it has.
 std::expected<sqlite3*, OpenFailure> connect(const std::filesystem::path& file, const char* first) {
     sqlite3* connection = nullptr;
     // SQLite too refuses a link at the name, should one appear after the check.
@@ -95,6 +98,18 @@
     return connection;
 }
 
+// A connection for a full disk: the file's lock is held, so its index stays in memory. A file that was left
+// out of WAL mode cannot go back into it without space, but it reads in the mode it has, which needs no
+// index: it is then opened as it is, without the lock, and goes back into WAL mode at a later check
+// (move_index_to_disk). When that fails too, the failure told is the first one.
+std::expected<sqlite3*, OpenFailure> connect_on_full_disk(const std::filesystem::path& file) {
+    auto held = connect(file, kIndexInMemory);
+    if (held || !held.error().disk_full) return held;
+    auto as_left = connect(file, nullptr);
+    if (as_left) return as_left;
+    return held;
+}
+
 bool reads(sqlite3* connection) { return execute_batch(connection, kAnyRead).has_value(); }
 
 // Whether the file is back in WAL mode with its index on disk, so other programs may open it.
@@ -142,7 +157,7 @@
 void LocalDatabase::hold_the_file_again() {
     sqlite3_close_v2(connection_);
     connection_ = nullptr;
-    auto held = connect(file_, kIndexInMemory);
+    auto held = connect_on_full_disk(file_);
     file_open_ = held.has_value();
     if (held) {
         connection_ = *held;
@@ -175,10 +190,10 @@
 
 std::expected<std::shared_ptr<LocalDatabase>, std::string> open_local_database(const std::filesystem::path& file) {
     if (auto made = make_private_file(file); !made) return std::unexpected(made.error());
-    auto connection = connect(file, nullptr);
+    auto connection = connect(file, kIndexOnDisk);
     if (connection) return std::make_shared<LocalDatabase>(*connection);
     if (!connection.error().disk_full) return std::unexpected(std::move(connection.error().text));
-    connection = connect(file, kIndexInMemory);
+    connection = connect_on_full_disk(file);
     if (!connection) return std::unexpected(std::move(connection.error().text));
     return LocalDatabase::holding_the_file(*connection);
 }
